The Btns tests cannot give a button its own position numbers. The fixture's add helper fixes left, top and opt, so buttons made through it differ only in tooltip and ID. The checks on what a button holds are also patchy: the first direct add never has its Top read, and the late-bound one has only its Top read. Let a test choose these three numbers, leaving existing adds as they are. Check the tooltip and all three wherever a button's contents matter, including after an overflowing add, and when a position and a key share the same digit.

The fixture's Add is the short way for a test to get a button. It takes the out pointer and an optional tooltip, and everything else is fixed inside it: the picture names are "f" and "s", isBtn is 1, left is 2, top is 3 and opt is 4. Two buttons made through it therefore hold identical numbers, and only the tooltip and the ID can tell them apart.

That matters because this collection hands the same button out by more than one route, and a test should be able to say which button came back and whether it is intact. With equal numbers everywhere, values copied from one button to another would go unnoticed. A test that wants distinct numbers today has to write out the whole seven-argument call, as the first test does.

The checks on contents are uneven too. After the direct add, the first test reads SPicture, Left and Opt. It passes 30 as top but never reads Top from that button. After the late-bound add it reads only Top and expects 6; Left, Opt, the tooltip and SPicture of that second button are not looked at. The first button is then revisited for its tooltip alone.

Two example faults show the gap. If the direct add stored 0 in Top instead of 30, the present lines would still pass, because they compare only Left with -20 and Opt with 7. If the late-bound path swapped Left and Opt, so that the second button held 5 and 7 instead of 7 and 5, the present lines would also pass, because Top is still 6. With all three numbers compared, the first fault fails at 30 against 0, and the second fails on both Left and Opt.

I want the numbers to be an optional last parameter of Add, grouped in a small struct called Place whose members default to 2, 3 and 4. A call such as Add(button) or Add(last, L"last") then sends exactly what it sends now, so the tests that do not care about numbers need no change. Three separate LONG parameters would also work, but three adjacent integers are easy to mix up at the call, and the same group is needed again when the values are read back.

The struct goes at namespace scope, ahead of the fixture, rather than inside it. Add uses an empty braced Place as a default argument, and some compilers reject a nested class's default member initializers when they are needed in a default argument of the enclosing class. Add takes the struct by value because b_->Add wants the addresses of writable LONGs. The pointers then refer to the helper's own copy, and a caller's constant Place stays untouched whatever happens.

I leave isBtn out of the struct and keep it at 1. The purpose is to compare what went in with what comes out, and the numbers these tests already read back are Left, Top and Opt. An option whose value the tests could not confirm would only suggest coverage that is not there.

Reading back becomes one static helper, ExpectHolds, which takes a button, a tooltip and a Place. It checks the HRESULT of every getter as well as the value. Each local starts as the bitwise complement of the number it is compared with, so a getter that reports success and writes nothing cannot pass by accident. For an expected left of 2 the local starts at -3. A null button ends the helper with a failure instead of a crash, and a trace carrying the tooltip says which button was being read.

In the first test, the direct add is then expected to hold "Save", -20, 30 and 7. The late-bound button is expected to hold "a" with left 7, top 6 and opt 5. That order looks odd at first sight, but IDispatch takes arguments last-first, so the first number in the array is Opt; I state this beside the check. Its SPicture should be "b". The first button is read again in full afterwards, which replaces the tooltip-only check and shows that its numbers survived the second add as well.

The overflow case deserves the same care. There the add is refused, yet the button stays in the collection under the key "2147483647", and today only its ID and tooltip are confirmed. I want its numbers confirmed too; they are the defaults 2, 3 and 4, since that add passes only a tooltip. This relies on the button being filled in before the counter's increment fails, which is probably so given that its tooltip is already in place.

The duplicate-key add that follows uses the same default numbers today, and nothing afterwards looks at the button already stored. If the refused add overwrote that button's numbers, nobody could tell. Giving the refused add its own tooltip and the numbers 50, -60 and 70 makes such an overwrite visible. Fetching the key once more should give the same pointer as before, still holding "last" and the defaults.

The new option also allows a case that goes to the heart of this collection: a number is a position and a text is a key. The first test notes that IDs start at 0, and the key is the decimal text of the ID, while positions count from 1. With two buttons added, the number 1 therefore has to reach the first button and the text "1" the second. An implementation that converted "1" to a number would return the first button for both, and the pointer, the tooltip and all three numbers would each expose it.

The same test can go on to what changes and what does not. A put_Top of 99 through the second button's own pointer must be seen when the collection is asked for it, because both refer to one object. After the key "0" is removed, one button remains, so the number 1 and the text "1" must now both reach the second button, still with top 99. The key "0" must be refused with 0x800A0005, the invalid argument error that an unknown key gives. The first button, held only by the test from then on, should keep its own values.

None of this needs a new include, since the string, pointer and variant wrappers come from the headers the tests already use. No existing check gets weaker: the direct reads of Left, Opt, Top and the tooltip that go away are all made again by the shared helper, with stricter starting values. I stop short of expecting particular IDs after a removal, because whether the counter ever moves back would still have to be checked.

@@ -5,6 +5,12 @@
 #include "VemoFunction_h.h"
 
 namespace {
+
+// The position numbers a button is added with. The defaults serve the tests that do not look at
+// them; a test that has to tell buttons apart gives each its own.
+struct Place {
+    LONG left = 2, top = 3, opt = 4;
+};
 
 class BtnsTest : public LibraryTest {
 protected:
@@ -14,12 +20,13 @@
         b_ = Make<_Btns>(CLSID_Btns, IID__Btns);
         ASSERT_TRUE(b_);
     }
-    // Adds a button with fixed picture names and position numbers, varying only the tooltip. It
-    // returns the HRESULT rather than asserting, so tests can check refused adds.
-    HRESULT Add(ComPtr<_Btn>& out, const wchar_t* tip = L"tip") {
+    // Adds a button with fixed picture names, varying the tooltip and, where a test gives them,
+    // the position numbers. It returns the HRESULT rather than asserting, so tests can check
+    // refused adds.
+    HRESULT Add(ComPtr<_Btn>& out, const wchar_t* tip = L"tip", Place place = {}) {
         vemo::Bstr f(L"f"), s(L"s"), t(tip);
-        LONG isBtn = 1, left = 2, top = 3, opt = 4;
-        return b_->Add(f.InOut(), s.InOut(), t.InOut(), &isBtn, &left, &top, &opt, out.Out());
+        LONG isBtn = 1;
+        return b_->Add(f.InOut(), s.InOut(), t.InOut(), &isBtn, &place.left, &place.top, &place.opt, out.Out());
     }
     LONG Count() {
         // Starts at -1 so that a get_Count that fails without writing shows up as a wrong count,
@@ -34,6 +41,24 @@
         LONG id = -1;
         if (button) button->get_ID(&id);
         return id;
+    }
+
+    // Expects the button to read back the tooltip and the position numbers given.
+    static void ExpectHolds(_Btn* button, const wchar_t* tip, const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "the button with the tooltip " << tip);
+        ASSERT_TRUE(button != nullptr);
+        vemo::Bstr text;
+        EXPECT_HRESULT_SUCCEEDED(button->get_ToolTip(text.Out()));
+        EXPECT_STREQ(text.Get(), tip);
+        // Each number starts as the complement of the expected one, so a getter that succeeds
+        // without writing cannot pass.
+        LONG left = ~place.left, top = ~place.top, opt = ~place.opt;
+        EXPECT_HRESULT_SUCCEEDED(button->get_Left(&left));
+        EXPECT_HRESULT_SUCCEEDED(button->get_Top(&top));
+        EXPECT_HRESULT_SUCCEEDED(button->get_Opt(&opt));
+        EXPECT_EQ(left, place.left);
+        EXPECT_EQ(top, place.top);
+        EXPECT_EQ(opt, place.opt);
     }
 
     ComPtr<_Btns> b_;
@@ -56,11 +81,7 @@
     // not just that the texts survived.
     button->get_SPicture(text.Out());
     EXPECT_STREQ(text.Get(), L"second.bmp");
-    LONG v = 0;
-    button->get_Left(&v);
-    EXPECT_EQ(v, -20);
-    button->get_Opt(&v);
-    EXPECT_EQ(v, 7);
+    ExpectHolds(button.Get(), L"Save", {-20, 30, 7});
 
     // Late-bound with VT_BYREF arguments: still nothing written back.
     ComPtr<IDispatch> d;
@@ -90,11 +111,13 @@
     ASSERT_HRESULT_SUCCEEDED(V_DISPATCH(r.Get())->QueryInterface(IID__Btn, second.OutVoid()));
     // IDs start at 0 and this is the second button added, so its ID is 1.
     EXPECT_EQ(Id(second.Get()), 1);
-    second->get_Top(&v);
-    EXPECT_EQ(v, 6);
-    // The first button's tooltip is still "Save": the late-bound add touched only its own button.
-    button->get_ToolTip(text.Out());
-    EXPECT_STREQ(text.Get(), L"Save");
+    // The arguments went in last-first: 5 was Opt, 6 Top and 7 Left, and "a" was the tooltip.
+    ExpectHolds(second.Get(), L"a", {7, 6, 5});
+    second->get_SPicture(text.Out());
+    EXPECT_STREQ(text.Get(), L"b");
+    // The first button still holds what it was given: the late-bound add touched only its own
+    // button.
+    ExpectHolds(button.Get(), L"Save", {-20, 30, 7});
     // All-null argument pointers are refused with invalid procedure call or argument.
     EXPECT_EQ(b_->Add(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, second.Out()),
               static_cast<HRESULT>(0x800A0005));
@@ -127,14 +150,18 @@
     Var key(L"2147483647");
     ASSERT_HRESULT_SUCCEEDED(b_->get_Item(key.p(), last.Out()));
     EXPECT_EQ(Id(last.Get()), 2147483647);
-    vemo::Bstr tip;
-    last->get_ToolTip(tip.Out());
-    EXPECT_STREQ(tip.Get(), L"last");
+    // The button kept by the failed add is complete: its tooltip and its numbers are in place.
+    ExpectHolds(last.Get(), L"last", Place{});
     // The counter did not move: the next add reuses that key and is refused.
     ComPtr<_Btn> again;
     // The counter is still at 2147483647, so this add tries the key already taken and gets the
     // duplicate-key error.
-    EXPECT_EQ(Add(again), static_cast<HRESULT>(0x800A01C9));
+    EXPECT_EQ(Add(again, L"again", {50, -60, 70}), static_cast<HRESULT>(0x800A01C9));
+    // The refused add's own tooltip and numbers did not reach the button that has the key.
+    ComPtr<_Btn> kept;
+    ASSERT_HRESULT_SUCCEEDED(b_->get_Item(key.p(), kept.Out()));
+    EXPECT_EQ(kept.Get(), last.Get());
+    ExpectHolds(kept.Get(), L"last", Place{});
     EXPECT_EQ(Count(), 2);
 }
 
@@ -167,6 +194,41 @@
     EXPECT_EQ(top, 5) << "a removed button lives on with its holder";
 }
 
+// A number is a position and a text is a key, even when both read 1: buttons
+// with numbers of their own show which one came out.
+TEST_F(BtnsTest, PositionsAndKeysReachTheirOwnButtons) {
+    const Place firstPlace = {11, 12, 13};
+    Place secondPlace = {-21, 22, 23};
+    ComPtr<_Btn> first, second, found;
+    ASSERT_HRESULT_SUCCEEDED(Add(first, L"first", firstPlace));
+    ASSERT_HRESULT_SUCCEEDED(Add(second, L"second", secondPlace));
+    // Positions start at 1 and IDs at 0, so the number 1 is the first button and the key "1" the
+    // second.
+    Var position(1L), key(L"1"), firstKey(L"0");
+    ASSERT_HRESULT_SUCCEEDED(b_->get_Item(position.p(), found.Out()));
+    EXPECT_EQ(found.Get(), first.Get());
+    ExpectHolds(found.Get(), L"first", firstPlace);
+    ASSERT_HRESULT_SUCCEEDED(b_->get_Item(key.p(), found.Out()));
+    EXPECT_EQ(found.Get(), second.Get());
+    ExpectHolds(found.Get(), L"second", secondPlace);
+
+    // A write through the test's own pointer is seen through the collection below.
+    secondPlace.top = 99;
+    ASSERT_HRESULT_SUCCEEDED(second->put_Top(secondPlace.top));
+
+    // Without the first button the second moves up to position 1 and keeps its key, so both ways
+    // now reach it.
+    ASSERT_HRESULT_SUCCEEDED(b_->Remove(firstKey.p()));
+    EXPECT_EQ(Count(), 1);
+    for (Var* index : {&position, &key}) {
+        ASSERT_HRESULT_SUCCEEDED(b_->get_Item(index->p(), found.Out()));
+        EXPECT_EQ(found.Get(), second.Get());
+        ExpectHolds(found.Get(), L"second", secondPlace);
+    }
+    EXPECT_EQ(b_->get_Item(firstKey.p(), found.Out()), static_cast<HRESULT>(0x800A0005));
+    ExpectHolds(first.Get(), L"first", firstPlace);
+}
+
 // Property gets invoked as methods alone (older script engines, JScript's
 // Enumerator, some 4GL clients) are served; a method stays a method.
 TEST_F(BtnsTest, PropertyGetsServeDispatchMethodAlone) {
